The unit file written on install has no User= setting, so under systemd the service runs as root. An administrator who wants an unprivileged account has to edit the file by hand after installing. Let the NVTD_UNIT_USER environment variable choose the account at install time. Without it, the unit text stays as it is today. A value with characters unfit for an account name should make the install fail.

The text that `app_unit_text` builds is fixed except for the description and the executable path. Its [Service] section holds Type, NotifyAccess, ExecStart and the restart settings, but no User. For a unit in the system folder, systemd treats a missing User as root. The install path has no input for the account, so the only remedy is to change the file after it has been written, and the next install writes the default text over that change.

An environment variable fits because the program already takes the unit folder that way, through NVTD_UNIT_DIR. The obvious alternative is an extra parameter on `app_unit_text` or `os_install_service`, but other files probably call both functions, and their signatures would have to change together with those callers. Reading NVTD_UNIT_USER inside this code keeps both signatures. An empty value should count as unset, because a bare "User=" line would say nothing useful and scripts often export empty variables.

The default output must stay byte for byte the same. I therefore build the whole line, including its newline, as one string that is empty when no user is given, and place it directly before ExecStart. With the variable unset and the path /opt/app/srv, the text goes from "NotifyAccess=main" straight to "ExecStart=/opt/app/srv -d", both now and afterwards. With NVTD_UNIT_USER=svc, the present code ignores the variable and gives that same text, while the new code puts "User=svc" between those two lines. A numeric id such as 990 works the same way, since systemd accepts either form.

The value needs a check because the unit format is line-based and gives '%' a special meaning. A value such as "my user" would yield a setting that systemd cannot use, and the mistake would only surface later, when systemd handles the unit. I accept ASCII letters, digits, '_', '.' and '-', which covers ordinary local accounts and numeric ids. The check belongs in `os_install_service`, before the path is built and the file is written, so a refused value returns -1 and leaves any existing unit file untouched. The error names the variable but does not repeat its value, which could itself contain a line break. I do not look the account up: it may be created after the install, and systemd resolves the name when it starts the service.

A test can call `app_unit_text` with the variable unset, empty and set to "svc", and compare the full text each time. Another can point NVTD_UNIT_DIR at a temporary folder, set the user to "my user", and expect -1 from `os_install_service` with no file created. One practical point concerns the person installing: the variable must be present in the environment of the installing process, and some privilege tools clear that environment. Whether the chosen account can reach the server's own files and ports depends on the deployment and still has to be checked there.

@@ -16,10 +16,28 @@
     return dir && *dir ? std::string(dir) : std::string("/etc/systemd/system");
 }
 
+// NVTD_UNIT_USER names the account (or numeric id) the service runs under. Unset or empty gives
+// an empty string: the unit then has no User= line and systemd runs the service as root.
+static std::string app_unit_user() {
+    const char *user = getenv("NVTD_UNIT_USER");
+    return user ? std::string(user) : std::string();
+}
+
+// The unit format is line-based and expands '%', so only plain account characters may go into
+// it. The empty string (no user chosen) passes.
+static bool app_unit_user_valid(const std::string &user) {
+    return user.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_.-") == std::string::npos;
+}
+
 // Type=notify makes systemd wait for the READY=1 message that app_service_ready sends. ExecStart
 // adds -d so the unit runs the service path. The start limits allow three starts within 86400
-// seconds before systemd stops restarting the unit.
+// seconds before systemd stops restarting the unit. A User= line appears only when a user is
+// chosen.
 std::string app_unit_text(const char *desc, const char *exe_path) {
+    std::string user = app_unit_user();
+    std::string user_line = user.empty() ? std::string() : "User=" + user + "\n";
     return pal_format("[Unit]\n"
                       "Description=%s\n"
                       "After=network.target\n"
@@ -29,13 +47,14 @@
                       "[Service]\n"
                       "Type=notify\n"
                       "NotifyAccess=main\n"
+                      "%s"
                       "ExecStart=%s -d\n"
                       "Restart=on-failure\n"
                       "RestartSec=5\n"
                       "\n"
                       "[Install]\n"
                       "WantedBy=multi-user.target\n",
-                      desc, exe_path);
+                      desc, user_line.c_str(), exe_path);
 }
 
 // systemctl runs only against a system that systemd booted: a unit folder given for tests
@@ -66,6 +85,12 @@
     char exe[4096];
     if (os_exe_get_path(exe) < 0) {
         LOG2(int{LOG2_ERR} | LOG2_F_OSERR, "main", "Unable to install %s - error: ", disp_name);
+        return -1;
+    }
+    // Checked before the write, so a refused user leaves an existing unit file as it is.
+    if (!app_unit_user_valid(app_unit_user())) {
+        LOG2(LOG2_ERR, "main", "Unable to install %s - NVTD_UNIT_USER is not a valid user\n",
+             disp_name);
         return -1;
     }
     // For example, a name "x" with the default folder gives /etc/systemd/system/x.service.
